The fault soak's per-refresh check passes when the drive table has fewer slots than there are disks with SMART on, although a comment promises that this is reported as a count mismatch. It also accepts a slot that names another disk if the temperatures agree. Both should count as breaches, because a disk lost from the table is one whose heat nobody sees.

The loop over `scan.devices` in `check` builds `expected`, one temperature per disk with SMART on, and uses `expected.size()` as the slot index `k`. When `k` reaches `table.slot.size()` it breaks, and the comment there says that the count check below will report the mismatch. It cannot. At the moment of the break `expected` has exactly as many entries as the table has slots, so comparing `table.driveCount()` with `expected.size()` finds them equal. The guard that keeps the index in range also hides the fault it was meant to leave for later. Only the opposite case, more slots than disks, is caught today.

Take sda reading 30 C and sdb reading 52 C, with a table that holds only sda's slot. The first pass pushes 30 and the second pass breaks, so `expected` is {30}, `hottest` is 30, and the count check compares 1 with 1. The slot shows 30 as expected, and nothing in these lines objects. Worse, sdb's 52 C never enters `hottest`, so any later check that relies on `hottest` probably agrees with the incomplete table as well. With the new lines `owners` holds two records, `driveCount()` is 1, and the run stops with "1 slots for 2 disks".

I collect the disks with SMART on into `owners` first and compare that count with the table before any slot is read. Replacing the break with a continue and a separate counter would also work, but the temperature comparisons would then run against a table already known to be wrong, and could report a misleading slot temperature first. Once the counts agree, every `k` below `owners.size()` is a valid slot index, so the range guard has no purpose. The old count check after the loop goes too, since `expected` gets one entry per owner and could no longer differ.

A matching count still does not prove that each slot belongs to its disk. If sda and sdb both read 40 C and their slots are swapped, the present comparison sees 40 against 40 twice and passes. The table is documented as being in device order, and each slot carries the kernel's name for its disk, so I compare that name with the record's and report "slot 1 is for sdb, not sda". The slot's name may be empty when it is not known, and in that case I skip the comparison, because an unknown name is no evidence of a mix-up.

With no SMART disks and no slots, both counts are zero and the loop does nothing. A surplus slot is still a breach with the same wording, only reported before the temperatures are compared. The comment above `check` should state the slot rule, since it is now part of the invariant. A test should pin down the missing slot, the surplus slot, two swapped slots with equal temperatures, and an unnamed slot that still passes.

@@ -94,9 +94,10 @@
 // What each device number has read at the refreshes so far.
 using Readings = std::map<int, std::set<int>>;
 
-// The invariant of one refresh: every slot shows what its disk's reads of this refresh gave; a
-// disk whose attribute read failed shows 0 or, marked with its time, a temperature its own reads
-// gave earlier, and so does a disk the scan could not read at all.
+// The invariant of one refresh: the table has one slot for each disk with SMART on, in device
+// order, and every slot shows what its disk's reads of this refresh gave; a disk whose attribute
+// read failed shows 0 or, marked with its time, a temperature its own reads gave earlier, and so
+// does a disk the scan could not read at all.
 void check(int refresh, MainWindow& window, WatchedTray& tray, const bench::FaultyDriver& driver,
            int criticalTemperature, std::size_t balloonsBefore, Readings& readings) {
   const ScanResult& scan = window.lastScan();
@@ -107,12 +108,20 @@
   };
   std::map<std::string, int> numbers;  // device number by kernel name
   for (const DeviceRecord& d : scan.devices) numbers[d.name] = d.device;
+  // The disks that own the slots. Their count is compared before any slot is read: a disk left
+  // without a slot ends the run here, and below every index into the slots is in range.
+  std::vector<const DeviceRecord*> owners;
+  for (const DeviceRecord& d : scan.devices)
+    if (d.smartEnabled) owners.push_back(&d);
+  if (table.driveCount() != static_cast<int>(owners.size()))
+    breach(refresh, format("%d slots for %d disks", {table.driveCount(), int(owners.size())}));
   std::vector<int> expected;  // per slot 1.., in device order
   int hottest = 0;
-  for (const DeviceRecord& d : scan.devices) {
-    if (!d.smartEnabled) continue;
-    const std::size_t k = expected.size();
-    if (k >= table.slot.size()) break;  // said below as a count that does not match
+  for (std::size_t k = 0; k < owners.size(); ++k) {
+    const DeviceRecord& d = *owners[k];
+    const std::string& named = table.slot[k].device;  // empty when not known
+    if (!named.empty() && named != d.name)
+      breach(refresh, "slot " + std::to_string(k + 1) + " is for " + named + ", not " + d.name);
     int t = 0;
     if (d.attributes && d.attributes->temperature) t = *d.attributes->temperature;
     if (driver.failedReads().contains(d.device) && d.attributes)
@@ -126,8 +135,6 @@
     expected.push_back(t);
     hottest = std::max(hottest, t);
   }
-  if (table.driveCount() != static_cast<int>(expected.size()))
-    breach(refresh, format("%d slots for %d disks", {table.driveCount(), int(expected.size())}));
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const int shown = table.slot[k].temperature;
     if (shown != expected[k])
